`quillane review` works out its options in the middle of the function that also starts the host and presses the review button. As a result, the rules for a valid command line are spread out: most option errors are raised inside a `try` block, while a missing `--project` is checked separately after it, with its own usage call. Please separate reading the command line from showing the review, and have option errors reported in one place. This should make the option rules easier to follow and extend. Messages, exit codes and the order of checks must stay as they are.

At present `runReview` has two jobs. It declares `project`, `bundle`, `edits` and `window`, fills them in a loop over `argv`, and then uses the same variables to start a `Host`, load the project and open the window. The first half is only about the command line and the second only about the plug-in, but they share one scope, so a reader has to go through the parsing loop before reaching what the command does.

The option rules are also split. An unknown option, an option without its value or a malformed `--set` throws inside the first `try`, and the catch turns it into a usage error. A missing `--project` is an option error of the same kind, yet it is tested after that block and calls `usage` directly. That second route is the only reason the small `usage` wrapper has two callers. The help option adds a third exit, because it returns from inside the loop.

I want parsing to be a function of its own, `parseOptions`, which returns what the second half needs in a small `ReviewOptions` struct. It throws for every option error, including the missing project, so `runReview` needs one catch for all of them. With a single caller left, the `usage` wrapper no longer earns its place. The catch can call `quil::cli::usageError` directly with the same command name and usage text, and the comment on `kUsage` has to stop mentioning the wrapper.

Help needs an answer that is neither options nor an error. I considered a `help` flag in the struct, but then an otherwise incomplete struct could be returned and a caller could forget to look at the flag. Returning `std::optional<ReviewOptions>`, empty when usage is asked for, makes that case explicit: when options are present, they have passed the project check. `runReview` then prints the usage itself, and the parser neither writes output nor picks an exit code.

Merging the two `try` blocks would look shorter, but it would be wrong without more machinery. The existing comment says that parsing failures become a usage message instead of the exit status 1 used for run-time failures, and both kinds can arrive as a `std::runtime_error`: `parseEdit` throws one for a bad `--set`, and so does the check that the project file exists. The exception type therefore cannot tell them apart, and the two phases keep their own handlers.

The order of checks matters. The loop must still return at the first help option, before the project check, and an unknown option earlier on the line must still win over a later `--help`. Moving the loop with its branches in the same order keeps both properties. The empty test also still treats an explicitly empty `--project` value as missing, because it looks at the string and not at whether the option appeared.

Take an empty `argv`. Today the loop does nothing, `project.empty()` is true and `usage` reports "--project is required" with the usage-error code 2. Afterwards `parseOptions` throws `std::invalid_argument` with that same text, and the catch hands `e.what()` to `usageError`, which gives the same message and code. Now take `--project shot.json --help`. Today `printUsage` is called from the loop and its 0 is returned. Afterwards the parser returns `std::nullopt`, and `runReview` returns the result of `printUsage(kUsage)`, again 0, without touching the file.

In the second half only the sources of the values change: the path, the bundle, the edits and the window settings come from `options`. The file check still precedes the construction of the host, edits still follow the project load, and the window driver is still offered before the press. Reading through `options->` is safe there because the empty case has already returned. The code needs `<optional>`, and I would include `<stdexcept>` as well, since the code names `std::invalid_argument` and `std::runtime_error` itself.

A test can pin this down without a display, because all the option cases end before the host starts. It should check the exit code and message for no arguments, an unknown option, a trailing `--project` with no value, and `--set` without an equals sign. It should also check that help alone and help after other valid options give 0, and that an unknown option placed before `--help` gives 2. A path that does not exist is a useful contrast, since it must still be a run-time failure with status 1 and not a usage error.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,7 @@
 
 using namespace quil::runner;
 
-// Shown both for --help and, through usage(), after any option error, and registered with the
-// command below.
+// Shown both for --help and after any option error, and registered with the command below.
 const char* const kUsage =
     "usage: quillane review --project shot.json [--set NAME=VALUE]... [--bundle PATH] [--screenshot FILE]\n"
     "  --project  the project whose track (\"trackData\") and tracking settings are shown\n"
@@ -27,48 +28,59 @@
     "  --window-script S, --window-trace F  scripted input for the window (tests)\n"
     "  Needs a display; the window stays until Done or its close box.\n";
 
-int usage(const std::string& problem) { return quil::cli::usageError("review", kUsage, problem); }
+struct ReviewOptions {
+    std::string project, bundle;
+    std::vector<ParamEdit> edits;
+    quil::cli::WindowDriver window;
+};
+
+// The options given in argv, with a project always set; nothing when the usage was asked for.
+// Throws on any option error.
+std::optional<ReviewOptions> parseOptions(const std::vector<std::string>& argv) {
+    ReviewOptions options;
+    // Each helper is given argv and the index, so it can read the option's value. Anything not
+    // matched here is offered to windowOption, and it is an error only if windowOption declines
+    // it too.
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string& w = argv[i];
+        if (quil::cli::isHelpOption(w)) return std::nullopt;
+        else if (w == "--project") options.project = quil::cli::optionValue(argv, i);
+        else if (w == "--bundle") options.bundle = quil::cli::optionValue(argv, i);
+        else if (w == "--set") options.edits.push_back(parseEdit(quil::cli::optionValue(argv, i)));
+        else if (!quil::cli::windowOption(argv, i, options.window))
+            throw std::invalid_argument("unknown option \"" + w + "\"");
+    }
+    if (options.project.empty()) throw std::invalid_argument("--project is required");
+    return options;
+}
 
 // Option parsing comes first, and any failure there is reported as a usage error. Then the host is
 // started, the project and edits are loaded, and the plug-in's review button is pressed.
 int runReview(const std::vector<std::string>& argv) {
-    std::string project, bundle;
-    std::vector<ParamEdit> edits;
-    quil::cli::WindowDriver window;
+    std::optional<ReviewOptions> options;
     try {
-        // Each helper is given argv and the index, so it can read the option's value. Anything not
-        // matched here is offered to windowOption, and it is an error only if windowOption
-        // declines it too.
-        for (std::size_t i = 0; i < argv.size(); ++i) {
-            const std::string& w = argv[i];
-            if (quil::cli::isHelpOption(w)) return quil::cli::printUsage(kUsage);
-            else if (w == "--project") project = quil::cli::optionValue(argv, i);
-            else if (w == "--bundle") bundle = quil::cli::optionValue(argv, i);
-            else if (w == "--set") edits.push_back(parseEdit(quil::cli::optionValue(argv, i)));
-            else if (!quil::cli::windowOption(argv, i, window))
-                throw std::invalid_argument("unknown option \"" + w + "\"");
-        }
+        options = parseOptions(argv);
     } catch (const std::exception& e) {
         // An exception thrown while parsing becomes a usage message instead of the exit status 1
         // used for run-time failures.
-        return usage(e.what());
+        return quil::cli::usageError("review", kUsage, e.what());
     }
-    if (project.empty()) return usage("--project is required");
+    if (!options) return quil::cli::printUsage(kUsage);
     try {
         std::error_code error;
         // The error_code overload does not throw, so a missing path and a failed status check both
         // end up in the "does not exist" message.
-        if (!std::filesystem::is_regular_file(project, error))
-            throw std::runtime_error("Project " + project + " does not exist.");
+        if (!std::filesystem::is_regular_file(options->project, error))
+            throw std::runtime_error("Project " + options->project + " does not exist.");
         Host host;
         // An empty --bundle path is passed to defaultSearch as is.
-        host.start(findBundle(defaultSearch(bundle)).binary);
-        quil::cli::loadProjectIfPresent(host, project);
+        host.start(findBundle(defaultSearch(options->bundle)).binary);
+        quil::cli::loadProjectIfPresent(host, options->project);
         // Edits are applied in the order given and after the project is loaded, so they override
         // the project's values in the host only.
-        for (const ParamEdit& e : edits) applyEdit(host, e);
+        for (const ParamEdit& e : options->edits) applyEdit(host, e);
         // This must come before the press, because the press is what opens the window.
-        quil::cli::offerWindowDriver(host, window);
+        quil::cli::offerWindowDriver(host, options->window);
         if (host.press("reviewTrack") != kOfxStatOK) {
             const auto message = host.persistentMessage();
             // The plug-in's persistent message is preferred over the generic text when it set one.
